A Quick Scan finds a track's UDF volume through a single sector, the anchor 256 sectors after the track start. If that sector is scratched or unreadable, or the sequences it names do not yield both a partition and a logical volume descriptor, the scan lists just the root records, even when the disc is otherwise intact. UDF also records copies of the anchor in the last sector and 256 sectors before it. Please have the Quick Scan fall back on those copies, so that such discs still list their files. A track whose usual anchor works must mount exactly as it does today.

MountUdf reads one sector, trackStart plus kAnchorSector, and returns kResultSuccess at once when the read fails or ParseAnchor rejects the block. Everything else depends on that block, because the anchor is what gives the locations and lengths of the main and reserve descriptor sequences. One bad sector therefore hides the whole volume, and the user gets a successful scan with just the root records.

The second dead end is a little further on. When the anchor parses but its two sequences do not yield both a partition descriptor and a logical volume descriptor, the function also returns success without a volume. A damaged anchor that still passes its checks, or an anchor left over from earlier contents, can cause this even though another anchor on the track names good sequences.

UDF does not rely on one anchor. Its recognised places are sector 256, the last sector, and the sector 256 before the last. The track's length is already at hand from GetTrackInfo, so the two later places can be computed without asking the volume for anything more.

Take a track that starts at sector 1000 and is 5000 sectors long, with sector 1256 unreadable. Today ReadSectorsNew gives null for 1256 and MountUdf returns. With the new code the list of places is 1256, 5999 and 5743. The read of 1256 fails, the loop goes on to 5999, and if a sound anchor lies there its sequences are read and the mount continues. If 5999 fails too, 5743 is the last attempt.

Short tracks and tracks of unknown length need care. With a length of 0 or less, the only place is the usual one, which matches the single read made today. With a start of 0 and a length of 513, the last sector is 512 and 256 before it is sector 256 again, so it is not listed twice. The third place is also listed only when the last sector is at or beyond the usual place, which keeps the subtraction from reaching before the track start.

The order matters for compatibility. The usual place comes first, and the loop ends as soon as both descriptors are known, so a track that mounts today never has its end read for an anchor. This also keeps the extra seeks to discs that would otherwise show nothing, which is why I prefer this to collecting all the anchors up front and choosing among them.

The end of a track is a riskier place to look than sector 256. The last sectors may belong to a file, and a file that is itself a disc image ends in an anchor of its own. That anchor has a valid checksum and CRC, so ParseAnchor accepts it, but its tag location is the sector it had inside the image. For the copies at the end I therefore require the tag's location to equal the sector just read. In the example, an anchor found at 5999 whose tag says 2999 is passed over.

I do not apply that test to the usual place. The present code does not compare the location there, and adding the check could stop a volume that mounts today, for instance one whose sectors were shifted when it was copied. The stricter rule affects only places that were not tried before, so nothing that works now can be lost to it.

On a healthy layout all the anchors name the same two sequences. If those sequences are the damaged part, rereading them for each copy would only repeat slow failing reads, up to kMaxSequenceSectors per sequence. An anchor whose locations and lengths match those of the last anchor tried is skipped. I compare only with that last one, because at most three places exist and the worst case is bounded anyway.

Each new anchor starts with an empty result. It would be possible to carry a partition descriptor over from one anchor and wait for a logical volume descriptor from the next, as the main and reserve sequences of one anchor already complement each other. But two anchors with different sequences may describe different contents, and a partition start from one paired with a file set block from the other would point into arbitrary data. Main and reserve belong together by definition, and different anchors do not.

With up to three anchors, the old nested loops would end up inside yet another loop, and the flags and descriptors would have to be reset together. I gather the anchor, the two descriptors and their flags in one struct, and move the tag dispatch into it and the sequence walk into a helper beside it. The rules stay as they are: the reserve is read only while something is missing, unreadable sectors are skipped, a bad logical volume descriptor cannot overwrite a good one, and the sector cap holds. The helpers are local to this source file, and the walk receives its read as a callable, so the class needs no new member. The callable still reports SetValue(0) before each sequence sector.

After the loop, local references named partition, volume and anchor refer to the chosen result, so the remaining steps use the anchor that actually completed the volume. The block size check stays where it is: a complete volume with a block size other than kBlockBytes still ends the mount. Another copy would most likely lead to the same descriptor. The shared sector buffer also goes away, so the file set search declares its own.

The return values do not change. Missing track information is still kResultFailed, an audio track is still skipped before any anchor read, and a track without a usable volume still returns success. A caller notices two things: files from discs that listed none before, and up to two more anchor reads, plus any different sequences they name, before a track is given up as having no volume.

Tests should use a small in-memory volume with anchors at all three places. Blanking the usual anchor, and then also the one in the last sector, should still give the same listing as the undamaged image. Another case should give the usual anchor empty sequences and the last sector a good anchor. An anchor at the end with a foreign tag location should leave just the root records. For an intact image, a recorded list of reads should show that the last sector is not read while the anchor is being found, and tracks with lengths of 0, 257 and 513 should confirm that no place is tried twice or lies before the start.

@@ -1,7 +1,9 @@
-// The Quick Scan of one data track: anchor, volume descriptor sequences, virtual
-// allocation table, file set descriptor, and the directory tree from the root.
+// The Quick Scan of one data track: anchor (or a copy of it at the track's end), volume
+// descriptor sequences, virtual allocation table, file set descriptor, and the directory
+// tree from the root.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,11 +24,80 @@
 namespace {
 
 constexpr u16 kEntryFlags = kNodeFlagsDiscEntry;
+// The most places where a track's anchor is looked for.
+constexpr size_t kAnchorPlaces = 3;
 
 // Views exactly one block, so the buffer must be non-null and at least kBlockBytes long; callers
 // test the pointer first.
 std::span<const u8> Block(const std::unique_ptr<u8[]>& buffer) {
   return std::span<const u8>(buffer.get(), kBlockBytes);
+}
+
+// Lists the sectors where the track's anchor may lie, in the order they are tried, and returns
+// how many: 256 sectors after the start, the last sector, and 256 sectors before the last. The
+// two at the end need a known length; no sector is listed twice.
+size_t ListAnchorSectors(u64 start, i64 length, std::array<u64, kAnchorPlaces>* places) {
+  size_t count = 0;
+  const u64 usual = start + kAnchorSector;
+  (*places)[count++] = usual;
+  if (length <= 0) return count;
+  const u64 last = start + static_cast<u64>(length) - 1;
+  if (last != usual) (*places)[count++] = last;
+  if (last >= usual && last - kAnchorSector != usual) (*places)[count++] = last - kAnchorSector;
+  return count;
+}
+
+bool NamesSameSequences(const UdfAnchor& a, const UdfAnchor& b) {
+  return a.mainLocation == b.mainLocation && a.mainLength == b.mainLength &&
+         a.reserveLocation == b.reserveLocation && a.reserveLength == b.reserveLength;
+}
+
+// An anchor and the descriptors its sequences gave.
+struct VolumeStructure {
+  UdfAnchor anchor;
+  UdfPartitionInfo partition;
+  UdfLogicalVolumeInfo volume;
+  bool havePartition = false;
+  bool haveVolume = false;
+
+  bool IsComplete() const { return havePartition && haveVolume; }
+
+  void TakeDescriptor(std::span<const u8> block) {
+    UdfTag tag;
+    if (!ReadTag(block, &tag)) return;
+    if (tag.identifier == kTagPartition) {
+      // A failed parse does not clear the flag.
+      if (ParsePartitionDescriptor(block, &partition)) havePartition = true;
+    } else if (tag.identifier == kTagLogicalVolume) {
+      // Parsed into a local first, so a bad descriptor cannot spoil a good one read earlier.
+      UdfLogicalVolumeInfo candidate;
+      if (ParseLogicalVolumeDescriptor(block, &candidate)) {
+        volume = candidate;
+        haveVolume = true;
+      }
+    }
+  }
+};
+
+// Reads the anchor's main sequence, then the reserve, until both descriptors have been seen. An
+// unreadable sector is skipped; a later descriptor of a kind already seen is parsed again.
+template <typename ReadBlock>
+void ReadSequences(const ReadBlock& readBlock, VolumeStructure* structure) {
+  const UdfAnchor& anchor = structure->anchor;
+  const struct {
+    u32 location;
+    u32 length;
+  } ranges[] = {{anchor.mainLocation, anchor.mainLength},
+                {anchor.reserveLocation, anchor.reserveLength}};
+  for (const auto& range : ranges) {
+    // The length is in bytes and comes from the disc, so the cap keeps a damaged one from causing
+    // an endless read.
+    const u64 count = std::min<u64>(BlocksFor(range.length), kMaxSequenceSectors);
+    for (u64 s = 0; s < count && !structure->IsComplete(); ++s) {
+      const std::unique_ptr<u8[]> block = readBlock(u64{range.location} + s);
+      if (block) structure->TakeDescriptor(Block(block));
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +123,8 @@
 
 // Takes a track number counted from 1. Only missing track information is a failure: an audio
 // track, or one where no usable UDF volume is found, returns success and leaves just the root
-// records.
+// records. When the usual anchor does not lead to both volume descriptors, its copies at the end
+// of the track are tried.
 int KUdfFileSystem::MountUdf(int track) {
   i64 trackStart = 0;
   i64 trackLength = 0;
@@ -62,48 +134,32 @@
   }
   if (isAudio || trackStart < 0) return kResultSuccess;
 
-  std::unique_ptr<u8[]> sector = ReadSectorsNew(static_cast<u64>(trackStart) + kAnchorSector, 1);
-  UdfAnchor anchor;
-  if (!sector || !ParseAnchor(Block(sector), &anchor)) return kResultSuccess;
-
-  // The main sequence, then the reserve, until both descriptors have been seen.
-  UdfPartitionInfo partition;
-  UdfLogicalVolumeInfo volume;
-  bool havePartition = false;
-  bool haveVolume = false;
-  const struct {
-    u32 location;
-    u32 length;
-  } ranges[] = {{anchor.mainLocation, anchor.mainLength},
-                {anchor.reserveLocation, anchor.reserveLength}};
-  for (const auto& range : ranges) {
-    // The length is in bytes and comes from the disc, so the cap keeps a damaged one from causing
-    // an endless read.
-    const u64 count = std::min<u64>(BlocksFor(range.length), kMaxSequenceSectors);
-    // The test also stops the reserve sequence from being read once the main one gave both
-    // descriptors. Until then an unreadable sector is skipped, and a later descriptor of a kind
-    // already seen is parsed again.
-    for (u64 s = 0; s < count && !(havePartition && haveVolume); ++s) {
-      SetValue(0);
-      sector = ReadSectorsNew(u64{range.location} + s, 1);
-      if (!sector) continue;
-      UdfTag tag;
-      if (!ReadTag(Block(sector), &tag)) continue;
-      if (tag.identifier == kTagPartition) {
-        // The parse stands left of the || so that it runs even when a partition is known; a failed
-        // one does not clear the flag.
-        havePartition = ParsePartitionDescriptor(Block(sector), &partition) || havePartition;
-      } else if (tag.identifier == kTagLogicalVolume) {
-        // Parsed into a local first, so a bad descriptor cannot spoil a good one read earlier.
-        UdfLogicalVolumeInfo candidate;
-        if (ParseLogicalVolumeDescriptor(Block(sector), &candidate)) {
-          volume = candidate;
-          haveVolume = true;
-        }
-      }
-    }
-  }
-  if (!havePartition || !haveVolume || volume.blockSize != kBlockBytes) return kResultSuccess;
+  const auto readBlock = [this](u64 block) {
+    SetValue(0);
+    return ReadSectorsNew(block, 1);
+  };
+  std::array<u64, kAnchorPlaces> places{};
+  const size_t placeCount =
+      ListAnchorSectors(static_cast<u64>(trackStart), trackLength, &places);
+  VolumeStructure structure;
+  for (size_t i = 0; i < placeCount && !structure.IsComplete(); ++i) {
+    const std::unique_ptr<u8[]> block = ReadSectorsNew(places[i], 1);
+    UdfAnchor candidate;
+    if (!block || !ParseAnchor(Block(block), &candidate)) continue;
+    // The end of a track may hold a file that is a disc image with an anchor of its own; the
+    // location in the tag tells that one from the track's.
+    UdfTag tag;
+    if (i > 0 && (!ReadTag(Block(block), &tag) || tag.location != places[i])) continue;
+    if (NamesSameSequences(candidate, structure.anchor)) continue;
+    // Starts afresh, so that descriptors of different anchors are never mixed.
+    structure = VolumeStructure{};
+    structure.anchor = candidate;
+    ReadSequences(readBlock, &structure);
+  }
+  const UdfAnchor& anchor = structure.anchor;
+  const UdfPartitionInfo& partition = structure.partition;
+  const UdfLogicalVolumeInfo& volume = structure.volume;
+  if (!structure.IsComplete() || volume.blockSize != kBlockBytes) return kResultSuccess;
   m_nPartitionStart = partition.start;
   m_nPartitionLength = partition.length;
 
@@ -134,7 +190,7 @@
   bool found = false;
   for (; distance < kFileSetSearchSectors; ++distance) {
     SetValue(0);
-    sector = ReadSectorsNew(first + distance, 1);
+    const std::unique_ptr<u8[]> sector = ReadSectorsNew(first + distance, 1);
     if (!sector) return kResultSuccess;
     if (ParseFileSetDescriptor(Block(sector), &fileSet)) {
       found = true;
